The walking tests put NPC 0 through its paces, but NPC 1 mostly just stands beside it. The test of all eight facings, the test of standing still between steps and the test of steps cut at the edge of the area all check NPC 0's walk. A mover that used NPC 0's place, facing or bounds for the second NPC could pass all three. Please hold NPC 1 to the same expectations in these three tests' subjects: facing, old place and old facing in the announcement, stored position, and per-axis cutting. Existing checks on NPC 0 must stay as strict as they are.

The three tests in question share one habit: they walk NPC 0 and treat NPC 1 as scenery. In the facing test the comment inside the loop says that NPC 1 stands still so that its moves stay out of the received list. In the standing-still test the last tick queues {-1, 0} for NPC 0 and {0, 0} for NPC 1. In the edge test there is no second NPC at all, because each case runs only the two ticks that spawn the first one and then a single step.

That matters because the mover handles two records, and its likeliest mistake is mixing them up. It could compare the bounds against the wrong record, announce the wrong old facing, or store the new position in the wrong entry. With NPC 0 as the only walker, index 0 is always the right answer in these tests, so a mover that used index 0 where it should use the current NPC could still satisfy them.

The edge case from (100, 55) with step {1, 0} shows this well. Under the present lines NPC 0 is spawned at (100, 55), the step is cut, and the test expects no packet and a stored X of 100. If the mover wrongly tested NPC 0's X for every NPC, this case would still pass, because NPC 0 is the one walking.

With NPC 1 as the walker, NPC 0 stands at (55, 23) while NPC 1 is spawned at (100, 55) and takes {1, 0}. The expectation is the same: no packet, X still 100, facing still 5. The faulty mover would look at X 55, find room, and let NPC 1 step to 101, so both the received list and the stored X would fail.

For the facings I want the same eight steps for both NPCs, so the table has to be shared and not copied. It is local to the facing test today. I move it to namespace scope as `kTurns`, with the keypad formula in its comment, and the NPC 0 test loops over it with its body unchanged. Two private copies would be free to drift apart, which would defeat the point of saying that both NPCs follow one rule.

I considered folding both walkers into the existing facing loop. That loop also deals with NPC 1 arriving while NPC 0 walks, which is why it looks at the first received packet and not at the whole list. Making the walker variable there would tangle the spawn timing with the choice of NPC. A separate test that starts with both NPCs alive is simpler, and it can compare the whole received list, so an extra packet from NPC 0 fails it as well.

The new walk starts where `SpawnNpc1` puts NPC 1, at (100, 10) facing 9, which is a corner of the area. I have to be sure that none of the eight steps is cut there, otherwise the expected facing would be wrong. In table order the walk goes through (99, 11), (99, 12), (100, 13), (99, 13), (100, 13), (99, 12), (99, 11) and back to (100, 10). X never passes 100 and Y never drops below 10, so every step is a whole one.

The first announcement therefore carries (100, 10), old facing 9 and new facing 1, and the second carries (99, 11), old facing 1 and new facing 2. The position in the packet is the one before the step, so I advance the expected x and y only after comparing the packet, and then compare the stored record. At the end I also check that NPC 0 is still at (55, 23) facing 5, which catches a step stored in the wrong entry.

The order of the draws needs care. NPC 0 draws before NPC 1, and a still step consumes its draws too, so NPC 0's {0, 0} has to be queued first on every tick where NPC 1 walks. I put that in one small helper, `StepNpc1`, which queues both steps and runs the tick. It takes the host and the generator as arguments, as `ConnectScripted` does, so it can stay a plain function outside the fixture.

In the standing-still test I continue after NPC 0's last move. NPC 1 steps {-1, 0}, which announces (100, 10) with facing 9 turning to 4. It then stands still for a tick, which must send nothing and leave facing 4 and X 99 in the record. Then it steps {0, 1}, and that packet must carry (99, 10) with old facing 4 and new facing 2. If standing still reset the facing to the spawn's 9, or the place to X 100, this sequence would show it.

For the edge test I turn the loop body into a lambda that takes the case and the index of the walking NPC, and run each case for 0 and for 1. The body keeps its indentation and its checks, and the entry character and record index follow the walker. A second copy of the loop would repeat the same expectations, and a shared host for both walkers would place NPC 1 where NPC 0 already stands in the cut cases. I would rather not make this test depend on what happens when two NPCs share a place.

So NPC 0 goes to (55, 23) when NPC 1 is the walker, and none of the table's start or end positions is that place. NPC 0 stands still on ticks 3 and 4, NPC 1 is spawned at the case's position on tick 4, and the step under test comes on tick 5. Clearing the received packets after the spawn ticks keeps both appearances out of the comparison. The comment about ticks 1 and 2 is no longer true for every run, so it has to describe both arrivals.

The check that the generator is exhausted stays for every run, but its message speaks of four draws, which holds for a single NPC only. With two NPCs alive the tick takes four draws for each of them, so the message should say that. The trace should also name the walker, since otherwise a failure would not show which of the two runs of a case it belongs to.

What the tests pin down afterwards is that facing, announced place, stored place and per-axis cutting belong to the NPC that steps, whichever of the two it is. The program itself needs no change for this, since I expect the mover to treat its records alike. The expectations for NPC 1 follow from the rules already written down for NPC 0 and from its known spawn. The checks on NPC 0 keep their values, and its facing walk still includes the tick on which NPC 1 arrives.

@@ -49,6 +49,25 @@
     0x01, 0x00, 0x01,                                          // 50-52
 };
 
+// The eight directions of a step and the facing each one turns to. Facing follows the keypad,
+// dir = 5 + dx − 3·dy: {1, -1} gives 5 + 1 + 3 = 9 and {-1, 1} gives 5 − 1 − 3 = 1. The steps add
+// up to zero, so a walk through all of them ends where it began.
+struct Turn {
+  Step step;
+  std::uint8_t dir;
+};
+const Turn kTurns[] = {
+    {{-1, 1}, 1}, {{0, 1}, 2},   {{1, 1}, 3},  {{-1, 0}, 4},
+    {{1, 0}, 6},  {{-1, -1}, 7}, {{0, -1}, 8}, {{1, -1}, 9},
+};
+
+// One tick with both NPCs alive: NPC 0, which draws first, stands still and NPC 1 takes `step`.
+void StepNpc1(NpcHost& host, ScriptedGenerator& generator, Step step) {
+  QueueStep(generator, {0, 0});
+  QueueStep(generator, step);
+  host.Tick();
+}
+
 // Fixture with one scripted generator shared by the host and the queue helpers. Every draw a test
 // causes has to be queued first, in the order the server makes it, or the generator reports a draw
 // nobody scripted.
@@ -157,16 +176,6 @@
 }
 
 TEST_F(NpcTest, EachStepTurnsToItsKeypadFacingAndTheNextStartsWhereItEnded) {
-  struct Case {
-    Step step;
-    std::uint8_t dir;
-  };
-  // Facing follows the keypad, dir = 5 + dx − 3·dy: {1, -1} gives 5 + 1 + 3 = 9 and {-1, 1} gives
-  // 5 − 1 − 3 = 1.
-  const Case cases[] = {
-      {{-1, 1}, 1}, {{0, 1}, 2},   {{1, 1}, 3},  {{-1, 0}, 4},
-      {{1, 0}, 6},  {{-1, -1}, 7}, {{0, -1}, 8}, {{1, -1}, 9},
-  };
   ConnectPlayer();
   SpawnNpc0();
   host_.Received(0);
@@ -176,7 +185,7 @@
   int x = 55;
   int y = 23;
   std::uint8_t previous = 5;
-  for (const Case& c : cases) {
+  for (const Turn& c : kTurns) {
     SCOPED_TRACE(::testing::Message() << "step " << c.step.dx << "," << c.step.dy);
     QueueStep(generator_, c.step);
     // Once NPC 1 exists, it steps after NPC 0 on every tick; standing still keeps its moves out of
@@ -205,6 +214,36 @@
   EXPECT_TRUE(generator_.Exhausted());
 }
 
+TEST_F(NpcTest, Npc1TurnsByTheSameKeypadWhileNpc0StandsStill) {
+  ConnectPlayer();
+  SpawnNpc0();
+  SpawnNpc1();
+  host_.Received(0);
+
+  // The walk starts on the corner (100, 10) facing 9. In the table's order it stays inside the
+  // area, so no step is cut.
+  int x = 100;
+  int y = 10;
+  std::uint8_t previous = 9;
+  for (const Turn& c : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "NPC 1 step " << c.step.dx << "," << c.step.dy);
+    StepNpc1(host_, generator_, c.step);
+    EXPECT_EQ(host_.Received(0),
+              (std::vector<Packet>{{kMoved, NpcStepBytes('1', x, y, previous, c.dir)}}));
+    x += c.step.dx;
+    y += c.step.dy;
+    EXPECT_EQ(host_.form().Npc(1).Dir, c.dir);
+    EXPECT_EQ(host_.form().Npc(1).X, x);
+    EXPECT_EQ(host_.form().Npc(1).Y, y);
+    previous = c.dir;
+  }
+  // None of NPC 1's steps ended up in NPC 0's entry.
+  EXPECT_EQ(host_.form().Npc(0).Dir, 5);
+  EXPECT_EQ(host_.form().Npc(0).X, 55);
+  EXPECT_EQ(host_.form().Npc(0).Y, 23);
+  EXPECT_TRUE(generator_.Exhausted());
+}
+
 TEST_F(NpcTest, StandingStillSendsNothingAndKeepsFacingAndPlace) {
   ConnectPlayer();
   SpawnNpc0();
@@ -226,6 +265,17 @@
   QueueStep(generator_, {0, 0});
   host_.Tick();
   EXPECT_EQ(host_.Received(0), (std::vector<Packet>{{kMoved, NpcStepBytes('0', 55, 24, 2, 4)}}));
+
+  // The same for NPC 1: after a still tick between two steps, the second step starts from X 99 and
+  // announces 4 as the old facing, not the spawn's 9.
+  StepNpc1(host_, generator_, {-1, 0});
+  EXPECT_EQ(host_.Received(0), (std::vector<Packet>{{kMoved, NpcStepBytes('1', 100, 10, 9, 4)}}));
+  StepNpc1(host_, generator_, {0, 0});
+  EXPECT_TRUE(host_.Received(0).empty());
+  EXPECT_EQ(host_.form().Npc(1).Dir, 4);
+  EXPECT_EQ(host_.form().Npc(1).X, 99);
+  StepNpc1(host_, generator_, {0, 1});
+  EXPECT_EQ(host_.Received(0), (std::vector<Packet>{{kMoved, NpcStepBytes('1', 99, 10, 4, 2)}}));
 }
 
 // A step that would leave 10 to 100 is no step on that axis; with no step
@@ -257,28 +307,43 @@
       {100, 10, {-1, 1}, 1, 99, 11},
       {11, 99, {-1, 1}, 1, 10, 100},
   };
-  for (const Case& c : cases) {
+  const auto walk = [](const Case& c, std::size_t npc) {
     SCOPED_TRACE(::testing::Message()
-                 << "from " << c.x << "," << c.y << " step " << c.step.dx << "," << c.step.dy);
-    // A fresh host for each case, so each spawn can be placed anywhere through ticks 1 and 2.
+                 << "NPC " << npc << " from " << c.x << "," << c.y << " step " << c.step.dx << ","
+                 << c.step.dy);
+    // A fresh host for each walk, so the walker can be spawned anywhere: NPC 0 on tick 2, or NPC 1
+    // on tick 4, with an NPC 0 that stands still at (55, 23) throughout.
     ScriptedGenerator generator;
     NpcHost host(generator);
     ConnectScripted(host, generator);
+    if (npc == 1) {
+      QueueSpawn(generator, 55, 23, 5);
+      host.Tick();
+      host.Tick();
+      QueueStep(generator, {0, 0});
+      QueueStep(generator, {0, 0});
+    }
     QueueSpawn(generator, c.x, c.y, 5);
     host.Tick();
     host.Tick();
     host.Received(0);
 
+    if (npc == 1) QueueStep(generator, {0, 0});
     QueueStep(generator, c.step);
     host.Tick();
+    const char entry = npc == 0 ? '0' : '1';
     const std::vector<Packet> expected =
         c.dir == 0 ? std::vector<Packet>{}
-                   : std::vector<Packet>{{kMoved, NpcStepBytes('0', c.x, c.y, 5, c.dir)}};
+                   : std::vector<Packet>{{kMoved, NpcStepBytes(entry, c.x, c.y, 5, c.dir)}};
     EXPECT_EQ(host.Received(0), expected);
-    EXPECT_EQ(host.form().Npc(0).Dir, c.dir == 0 ? 5 : c.dir);
-    EXPECT_EQ(host.form().Npc(0).X, c.toX);
-    EXPECT_EQ(host.form().Npc(0).Y, c.toY);
-    EXPECT_TRUE(generator.Exhausted()) << "four draws, whether the step is cut or not";
+    EXPECT_EQ(host.form().Npc(npc).Dir, c.dir == 0 ? 5 : c.dir);
+    EXPECT_EQ(host.form().Npc(npc).X, c.toX);
+    EXPECT_EQ(host.form().Npc(npc).Y, c.toY);
+    EXPECT_TRUE(generator.Exhausted()) << "four draws per NPC, whether the step is cut or not";
+  };
+  for (const Case& c : cases) {
+    walk(c, 0);
+    walk(c, 1);
   }
 }
 
